The entry tests say that a malformed line, an unbuilt command or a missing database stops a run early, but they look only at the status and the printed text. A question at the keyboard or a request to a node on the way could go unnoticed. Please have these tests check that neither happens. Also cover two mixed cases for wallet balance, history and send: help requested on an otherwise complete line, and a malformed line that also names a missing data folder. Send moves funds, so stopping early matters there most.

The tests for malformed lines, unbuilt commands and missing databases share one idea: the run has to stop before the command does any work. What they check today is narrower. They compare the status with 2 or 1 and look at r.out or r.err. A tool that asks a question or contacts a node before it stops can still satisfy those checks, because neither action has to leave a trace in the two streams.

The cause lies in how the tests call run_tool. They pass only the arguments, and in that form run_tool supplies a ScriptedConsole without answers and a FakeRpc with a default reply. Both record what happens to them, in prompts and in urls, but they are local to run_tool and are gone when it returns. So the evidence exists during the run, and no test can read it.

The comment in the missing-database loop shows the gap best. It says that nothing follows the hint, neither a partial result nor a password prompt, and it rests that on the comparison of r.out. A prompt does not go to r.out, though. It goes to the console object. The comparison supports the first half of the sentence directly, and the second half only by way of side effects.

Those side effects differ by kind of question. With no answers left, read_password throws, so an early password prompt probably changes the status or the message and is caught by accident. read_line only returns nullopt, and a caller may carry on from that without printing anything. An early post_json gets a reply whose reached member is false, which a caller may also pass over silently. These last two are the ones that can slip through.

Take wallet send 0x01 0x02 1 with a data folder that does not exist. The present test expects status 1 and the header followed by the missing-database message. Suppose the tool one day asks for a confirmation through read_line before it looks for the database and ignores the missing answer. The status and r.out stay as they are, and the present test passes. With the console kept, prompts holds that question, the comparison with an empty list fails, and the failure prints the question.

I want this check in one place, so I add a small helper, run_untouched, next to the tests. It creates the console and the transport itself, hands them to run_tool, expects both records to be empty and returns the Ran. A test then keeps its own checks of status and text and only changes which function it calls. Repeating two objects and two expectations in each loop would bury the part that differs between the tests.

Changing run_tool itself is the other obvious route, and I decide against it. It is the general way to run the tool in-process, and it has to serve runs in which a prompt or a post is right and expected. Its signature already accepts a console and a transport, so nothing is missing there. The stricter expectation belongs to the entry tests, where stopping early is the subject.

Inside the helper I compare the records with an empty vector through EXPECT_EQ instead of asking whether they are empty. A failed EXPECT_TRUE would report only false, while the comparison prints the prompts or the URLs that should not be there. The message also needs the command line, because most callers are loops. The malformed-line test already builds that text by hand, so I move this into a function called joined and use it in both places. The text it yields is the same, including the blank after each argument.

The list of malformed lines has two send entries with a bad amount, ten and 0x1p3, but none with an argument left out. I add wallet send with no arguments and wallet send 0x01 0x02 without the amount. The list already treats wallet balance without its address as malformed, so the same rule should give status 2 here. These are also the lines where falling back to a question would be most tempting, so they gain most from the check on prompts.

Help needs a case of its own. I take balance, history and send, give each its full arguments plus a data folder that does not exist, and append -h or --help. Without the help flag these are the lines that end with status 1 after the header. With it I expect status 0 and exactly the text that the same command prints for --help alone. Comparing the two outputs avoids copying help text into another test, and a separate search for the usage line makes sure that the reference text is really help.

For send the values are easy to follow. The line wallet send 0x01 0x02 1 with the missing folder gives status 1 and the missing-database message. The same line with --help at its end has to give status 0, the help of send, no prompt and no request. If the flag were honoured only on incomplete lines, the output would start with the Send TQX header instead, and the comparison would fail at once.

The second mixed case concerns precedence between two failures. A line such as wallet send 0x01 0x02 ten with a missing folder is wrong twice: the amount cannot be parsed, which means 2, and the database is absent, which means 1. The parser should decide, because a script reads 2 as a mistake in the line itself. I therefore expect status 2, an empty standard output and an error on standard error for balance, history and send. An empty standard output also rules out the header, so the command has not begun.

Both new tests name a folder inside a TempDir without creating it, as the missing-database test does, and check at the end that it still does not exist. This catches a run that prepares its data folder before it has decided whether to run at all. Nothing here depends on the working directory, since the folder is always given in full. The test with an empty --data-dir is different, because its message names ./data/tessaron.db. It only switches to the helper and keeps its expectations.

No behaviour of the tool changes, and the existing expectations on status and text remain. I do have to correct the comment about the password prompt, which should now say that the helper watches for it. I still have to run the suite to confirm the new cases. The one I would look at first is help after a complete line, because it relies on the parser treating a trailing flag the same way as a flag on its own, which is probably so.

@@ -18,6 +18,27 @@
 // with it.
 const std::string kShortBanner =
     "Tessaron - AI-Validated Blockchain | Chain ID: 420420 | PoMQ Consensus";
+
+// The command line without the program name, so that a failure names the case it came from.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// For runs that have to end before the tool asks anything at the keyboard or sends anything to a
+// node. With run_tool alone neither would be seen for certain: it puts in a console and a
+// transport of its own and drops them together with what they recorded.
+Ran run_untouched(const std::vector<std::string>& args) {
+  ScriptedConsole console;
+  FakeRpc rpc;
+  const Ran r = run_tool(args, &console, &rpc);
+  // Compared with an empty list so that a failure prints the prompts and the URLs themselves.
+  const std::vector<std::string> nothing{};
+  EXPECT_EQ(console.prompts, nothing) << joined(args);
+  EXPECT_EQ(rpc.urls, nothing) << joined(args);
+  return r;
+}
 
 TEST(Entry, BareProgramPrintsTheBannerAndTheHelp) {
   const Ran r = run_tool({});
@@ -89,6 +110,36 @@
   EXPECT_NE(send.out.find("RPC endpoint URL (default: http://127.0.0.1:8545)"), std::string::npos);
 }
 
+// These command lines lack nothing but the database, so without the help flag each would start its
+// command and end with 1. With the flag the command must not start, and the output is the same as
+// that of the flag alone.
+TEST(Entry, HelpKeepsACompleteCommandFromRunning) {
+  test_support::TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  struct Case {
+    const char* command;
+    std::vector<std::string> rest;
+  };
+  for (const Case& c : std::vector<Case>{{"balance", {"0x01", "--data-dir", data}},
+                                         {"history", {"0x01", "--data-dir", data}},
+                                         {"send", {"0x01", "0x02", "1", "--data-dir", data}}}) {
+    const Ran plain = run_untouched({"wallet", c.command, "--help"});
+    EXPECT_EQ(plain.status, 0) << c.command;
+    EXPECT_NE(plain.out.find(std::string("Usage: tessaron wallet ") + c.command),
+              std::string::npos)
+        << plain.out;
+    for (const char* flag : {"-h", "--help"}) {
+      std::vector<std::string> args = {"wallet", c.command};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      args.push_back(flag);
+      const Ran r = run_untouched(args);
+      EXPECT_EQ(r.status, 0) << joined(args);
+      EXPECT_EQ(r.out, plain.out) << joined(args);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // A command line that cannot be parsed leaves standard output empty and puts both the usage and
 // the error on standard error. A script can thus tell it from a command that ran and failed, which
 // ends with 1.
@@ -102,6 +153,8 @@
       {"wallet", "balance", "0x01", "-d", "gold"},      // outside the choices
       {"wallet", "history", "0x01", "--limit", "ten"},  // not an integer
       {"wallet", "hd-create", "--words", "13"},         // outside the choices
+      {"wallet", "send"},                               // missing arguments
+      {"wallet", "send", "0x01", "0x02"},               // missing amount
       {"wallet", "send", "0x01", "0x02", "ten"},        // not a number
       {"wallet", "send", "0x01", "0x02", "0x1p3"},      // hex floats are no amounts
       {"wallet", "address-book", "delete"},             // outside the choices
@@ -111,10 +164,8 @@
       {"info", "extra"},
   };
   for (const auto& args : cases) {
-    const Ran r = run_tool(args);
-    // Rebuilds the command line so that a failure names the case it came from.
-    std::string line;
-    for (const auto& a : args) line += a + " ";
+    const Ran r = run_untouched(args);
+    const std::string line = joined(args);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_TRUE(r.out.empty()) << line << r.out;
     EXPECT_NE(r.err.find("Usage: tessaron"), std::string::npos) << line << r.err;
@@ -127,7 +178,7 @@
 TEST(Entry, CommandsStillToComeEndWithOne) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"game", "stats"}, {"game", "leaderboard"}, {"governance", "proposals"}}) {
-    const Ran r = run_tool(args);
+    const Ran r = run_untouched(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "[ERROR] Command not built yet\n") << args[0];
   }
@@ -155,7 +206,7 @@
 TEST(Entry, AnEmptyDataFolderMeansTheDefault) {
   // The default folder is relative, so this needs a working directory that holds no
   // data/tessaron.db.
-  const Ran r = run_tool({"wallet", "balance", "0x01", "--data-dir", ""});
+  const Ran r = run_untouched({"wallet", "balance", "0x01", "--data-dir", ""});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("[ERROR] No blockchain data found at ./data/tessaron.db\n"),
             std::string::npos)
@@ -180,13 +231,34 @@
            {{"wallet", "balance", "0x01", "--data-dir", data}, "Wallet Balance"},
            {{"wallet", "history", "0x01", "--data-dir", data}, "Transaction History"},
            {{"wallet", "send", "0x01", "0x02", "1", "--data-dir", data}, "Send TQX"}}) {
-    const Ran r = run_tool(c.args);
+    // A password prompt would go to the console and not to r.out, so run_untouched watches for it.
+    const Ran r = run_untouched(c.args);
     EXPECT_EQ(r.status, 1) << c.title;
-    // The whole output is compared: the header comes before the database is looked for, and
-    // nothing follows the hint, neither a partial result nor a password prompt.
+    // The whole output is compared: the header comes before the database is looked for, and no
+    // partial result follows the hint.
     EXPECT_EQ(r.out, eq + "\n  " + c.title + "\n" + eq + "\n" + missing);
   }
   EXPECT_FALSE(std::filesystem::exists(data));  // nothing made on the way
+}
+
+// Each line is wrong twice: it cannot be parsed, which means 2, and its database is missing, which
+// alone would mean 1. The parser decides, before the header of the command is printed.
+TEST(Entry, AMalformedLineIsRefusedBeforeTheDatabaseIsLookedFor) {
+  test_support::TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"wallet", "balance", "--data-dir", data},
+      {"wallet", "balance", "0x01", "-d", "gold", "--data-dir", data},
+      {"wallet", "history", "0x01", "--limit", "ten", "--data-dir", data},
+      {"wallet", "send", "0x01", "0x02", "ten", "--data-dir", data},
+  };
+  for (const auto& args : cases) {
+    const Ran r = run_untouched(args);
+    EXPECT_EQ(r.status, 2) << joined(args);
+    EXPECT_TRUE(r.out.empty()) << joined(args) << r.out;
+    EXPECT_NE(r.err.find(": error: "), std::string::npos) << joined(args) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
